While an enum field's drop-down list is open, typing a letter or digit does nothing, so a long list can only be walked with the navigation keys or the mouse. Typing a character should move the highlight to the next string that starts with it, ignoring the case of plain letters and wrapping round at the end. The value must change only when the user chooses a line.

In `keyboardEvent`, the switch on `e.keyText[0]` knows a few control codes and the space. Everything else falls into `default: return false;`, whether the list is open or not. With an open list of Red, Green, Gray and Blue and the highlight on Red, pressing g therefore returns false and the highlight stays on line 0. Fields in this program can hold fairly long lists, for example of device or font names, and there the user has to step through the lines although the first letter would say where to go.

The keys the field already supports go to the list through `passToList`, so handing it the typed character as well would be the obvious route. `ListView` does declare a prefix search of its own, with a `kbdFindEnabled` switch. I prefer not to lean on it here, because it collects a search text over time, and I would first have to check what its `keyboardEvent` answers for a character that matches nothing. For a drop-down, the simpler convention fits better: one key moves to the next line with that initial, and the same key again moves on to the following one. That needs only the list's public lines, `highlightedLine` and `highlightAndShow`.

The search starts one line after the highlight and takes the index modulo the number of lines, so the highlighted line itself is tried last. In the example, g gives line 1, a second g gives line 2, and a third wraps past Blue and Red back to line 1. If no line is highlighted, `highlightedLine` is -1 and the search begins at line 0. An empty list never enters the loop, so the modulo by zero cannot happen. An x matches no line, and the key still returns false with the highlight unmoved. If the highlighted line is the only match, the highlight stays there but the key counts as used. I read the strings from the list and not from the Enum, because the list's lines are what the user sees and what the highlight indexes.

Case is compared with `std::tolower`, and both characters are cast to `unsigned char` first, since a negative `char` is not a valid argument. An empty line is skipped, so that a NUL key cannot match its terminator. Space keeps its own case above the default and still goes to the list, so a string cannot be reached by a leading space. With the list closed, `open` is false and characters return false as they do today.

The visible difference for callers is that a matching character now returns true while the list is open, so it no longer passes on as unused. A test should open the list, send g repeatedly and check the highlighted lines 1, 2, 1, then check that an upper-case G behaves the same and that x returns false. It should also check that `enumValue` stays as it was throughout, and that g with the list closed returns false.

@@ -9,6 +9,7 @@
 #include "editor/enumfield.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "editor/listview.h"
 #include "runtime/block.h"
@@ -29,6 +30,28 @@
 
 namespace {
 
+
+// The casts matter for bytes above 127, which tolower does not accept as negative values.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Moves the highlight to the next line that starts with the character, going on from the top after
+// the last line. The highlighted line is tried last, so typing a letter again steps through all the
+// lines that start with it. Without such a line the highlight stays and the answer is false.
+bool highlightNextStartingWith(ListView& list, char c) {
+    const int count = list.modelSize(), from = list.highlightedLine();
+    // With no line highlighted, from is -1 and the search begins at line 0.
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        const char* text = list.formattedStrAt(line);
+        if (*text && sameLetter(*text, c)) {
+            list.highlightAndShow(line);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The left and top edges count as inside, the right and bottom ones do not: origin 10 and width 5
 // take in 10 to 14.
@@ -450,7 +473,9 @@
     case 14:
     case 16:
     case ' ': return open ? passToList(0) : false;
-    default: return false;
+    // Any other character only moves the highlight of an open list; the value waits for a choice.
+    // One that starts no line is left to others.
+    default: return open && highlightNextStartingWith(*list_, e.keyText[0]);
     }
 }
 
